HeldOutbox in the ReplySender tests can only answer Sent, so the tests cannot show what happens to a reply that the server refuses or puts off while the connection stays up. Cover that: such a reply should be settled with the outbox's own result, and the replies behind it should still go out.

Also missing are a ready check that turns false while its reply waits, a take that does not wait, and drain leaving its settled replies to be taken. A mail's fate depends on these results, so they should be pinned down.

HeldOutbox records the recipient, waits until the test releases it or ten seconds pass, and then returns SendResult::Sent whatever the message was. That suits tests about timing, where the only question is which replies got as far as the outbox. It does not suit questions about results, because the outbox has no way to answer anything but Sent.

That matters because SendResult has four values and the callers treat them differently. Refused means the mail is given up, while Deferred leaves it unread for a later pass. If ReplySender confused the two, or stopped serving after either, a mail would be dropped or a whole queue would stall. Neither fault can show up in a test whose outbox always succeeds.

I want HeldOutbox to hold a result per recipient, with Sent as the default. A lookup in send() then replaces the constant. Existing tests set nothing, so they keep getting Sent. Take a message to a recipient that the server is meant to refuse: with the present return statement the outbox answers Sent, and with the lookup it answers Refused. A message to a recipient for whom nothing was set gets Sent in both cases.

The alternative is another small outbox class that returns a fixed result. It would have to repeat the recording of recipients, and one fixed result could not show a refused reply followed by a sent one through the same lane. Keying by recipient fits that need, since the recipient is already the argument that send() records. A list of results in sending order would also work, but the test would then read less directly, and the list would need a rule for running out.

The results are read in send() on a sending thread and set from the test thread, so the setter takes m_mutex. The lookup in send() happens after wait_for returns, when the unique_lock holds the mutex again, so no further locking is needed there. The tests set their results before they queue anything anyway, but the class should not depend on that.

The first new case releases the outbox at once and queues three replies on one lane, answered Refused, Deferred and Sent. MailOutbox::lost() returns false by default and HeldOutbox does not override it as far as its purpose goes, so the lane should stay in use. I expect the three results in queue order, and all three recipients recorded by the outbox. The recorded list matters as much as the results: it proves that the Deferred reply really reached the outbox and was not put aside by the sender.

The second case is about when ready is asked. ReplySender promises to run it just before the message goes, so a check that is true at queueing time and false by the time the lane is free must hold the reply back. I keep the first reply under way, queue a second whose ready reads an atomic flag, and queue a third without a check. Then I clear the flag and release the outbox. The results should be Sent, Deferred and Sent, and the outbox should have seen only the first and third recipients. A sender that asked ready too early would see true and send the second reply, which this case catches. The flag is declared before the sender, so it outlives the thread that reads it.

The third case covers take(false) and drain(). While the first reply is held, nothing is settled, so take(false) must return an empty optional. If it waited instead, it would come back with a reply after the bounded wait and the check would fail rather than hang. After the release, drain() must return only when both replies are settled, and it must leave them in place. Two calls to take(false) then give indexes 0 and 1, and a third gives nothing. The release has to come before drain(), because both run on the test thread and drain() would otherwise sit out the outbox's time limit.

I leave queued() out of these checks. Its declaration does not say whether a settled reply that nobody has taken still counts, and a test should not fix an answer that the interface does not give. I also stay away from an outbox that answers Unavailable without being lost, because the header says that a lane ends when its outbox is lost but not what such a mixed state should do.

All three cases use a single lane, since only there is the order of settling determined by the order of queueing. With several lanes I would have to sort the indexes, which would weaken the checks. Two comments need to follow the change: the one on HeldOutbox, which should now state its default answer and the exception, and the summary at the top, which should mention replies refused or held back, and draining.

@@ -1,6 +1,7 @@
 // The threads that send a session's replies, against outboxes that hold a reply until the test
 // lets it go or lose their connection: what becomes of the replies queued behind one when the
-// sender is asked to stop, or destroyed; lanes sending at once, and what a lost one leaves.
+// sender is asked to stop, or destroyed; replies refused or held back, and draining; lanes
+// sending at once, and what a lost one leaves.
 #include "mail/MailOutbox.h"
 #include "mail/ReplySender.h"
 
@@ -20,7 +21,8 @@
 
 const QString kFrom = QStringLiteral("attendant@example.com");
 
-// Takes every message, each once the test has released the outbox.
+// Answers every message once the test has released the outbox: Sent, unless the test has set
+// another result for that recipient.
 class HeldOutbox final : public MailOutbox
 {
 public:
@@ -31,9 +33,15 @@
         m_changed.notify_all();
         // Bounded, so that a sender waiting for more than it should fails the test instead of hanging it.
         m_changed.wait_for(lock, 10s, [this] { return m_released; });
-        return SendResult::Sent;
+        return m_answers.value(to, SendResult::Sent);
     }
     QString failure() const override { return {}; }
+
+    void answer(const QString& to, SendResult result)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.insert(to, result);
+    }
 
     bool waitUntilSending()
     {
@@ -58,6 +66,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     QStringList m_sent;
+    QHash<QString, SendResult> m_answers;
     bool m_released{false};
 };
 
@@ -123,6 +132,68 @@
         QVERIFY(!sender.take(true));
         QCOMPARE(outbox.sent(), QStringList{QStringLiteral("ann@example.org")});
         QVERIFY(!laterAsked);
+    }
+
+    void refusedOrDeferredByTheOutbox_isSettledAsSuch_andTheNextGoes()
+    {
+        const QStringList recipients{QStringLiteral("bob@example.org"), QStringLiteral("carl@example.org"),
+                                     QStringLiteral("ann@example.org")};
+        const SendResult expected[] = {SendResult::Refused, SendResult::Deferred, SendResult::Sent};
+        HeldOutbox outbox;
+        outbox.answer(recipients.at(0), expected[0]);
+        outbox.answer(recipients.at(1), expected[1]);
+        outbox.release();
+        ReplySender sender(outbox);
+        for (int index : {0, 1, 2})
+            sender.queue(index, kFrom, recipients.at(index), "A", {});
+        for (int index : {0, 1, 2}) {
+            const std::optional<SettledReply> reply = sender.take(true);
+            QVERIFY(reply);
+            QCOMPARE(reply->index, index);
+            QCOMPARE(reply->result, expected[index]);
+        }
+        QCOMPARE(outbox.sent(), recipients);
+    }
+
+    void readyTurnsFalse_whileTheReplyWaits_defersThatOneUnsent()
+    {
+        HeldOutbox outbox;
+        std::atomic<bool> allowed{true};
+        ReplySender sender(outbox);
+        sender.queue(0, kFrom, QStringLiteral("ann@example.org"), "A", {});
+        QVERIFY(outbox.waitUntilSending());
+        sender.queue(1, kFrom, QStringLiteral("bob@example.org"), "B", [&allowed] { return allowed.load(); });
+        sender.queue(2, kFrom, QStringLiteral("carl@example.org"), "C", {});
+        allowed = false;
+        outbox.release();
+
+        const SendResult expected[] = {SendResult::Sent, SendResult::Deferred, SendResult::Sent};
+        for (int index : {0, 1, 2}) {
+            const std::optional<SettledReply> reply = sender.take(true);
+            QVERIFY(reply);
+            QCOMPARE(reply->index, index);
+            QCOMPARE(reply->result, expected[index]);
+        }
+        QCOMPARE(outbox.sent(), QStringList({QStringLiteral("ann@example.org"), QStringLiteral("carl@example.org")}));
+    }
+
+    void drain_waitsForEveryReply_andLeavesThemToBeTaken()
+    {
+        HeldOutbox outbox;
+        ReplySender sender(outbox);
+        sender.queue(0, kFrom, QStringLiteral("ann@example.org"), "A", {});
+        sender.queue(1, kFrom, QStringLiteral("bob@example.org"), "B", {});
+        QVERIFY(outbox.waitUntilSending());
+        // Nothing is settled yet, and this take does not wait for it.
+        QVERIFY(!sender.take(false));
+        outbox.release();
+        sender.drain();
+        for (int index : {0, 1}) {
+            const std::optional<SettledReply> reply = sender.take(false);
+            QVERIFY(reply && reply->result == SendResult::Sent);
+            QCOMPARE(reply->index, index);
+        }
+        QVERIFY(!sender.take(false));
     }
 
     void lanes_sendAtOnce_andALostOneLeavesWhatWaitsToTheOthers()
